The test that foreign files and FIFOs are refused cannot fail in the two ways it exists to catch. If the reader ever blocks on the FIFO, the one-second limit is never evaluated and the test program hangs. That the store is left as it was is judged by a count of one sample alone, so a store whose single sample was replaced would pass. A blocked FIFO read should show up as a named failure while the run goes on, and a refused file that alters the stored samples or their breaks should be noticed. A valid capture read afterwards should still replace them.

The loop in this test takes `t0`, calls `capture::readCapture` directly and then compares the elapsed time with `std::chrono::seconds(1)`. That comparison only works if the call returns. For a file that is merely slow, it does its job. For pipe.csv, which is created with `mkfifo` and has no writer, the failure to guard against is an `open` that waits for a writer, and no writer ever comes.

So the limit is missing exactly where it matters. With a reader that opens the FIFO in blocking mode, the present lines enter `readCapture` for pipe.csv and stay there. `EXPECT_LT` is never evaluated, no message names the file, and the cases after it do not run. The last line of the test reads pipe.csv once more with no time limit at all.

The second weakness is how the store is judged. It holds one sample, made by `makeSample(1.0, 3.0f)`, and after each refusal only `store.Count()` is compared with 1. Suppose a refused file cleared the store and left one sample of its own behind. The count would still be 1 and the check would pass, although the user's recording would be gone. The header of the reader promises that a refused file leaves the store as it was, and a count is a thin proof of that.

For the blocking case I want the call to run on another thread while the test waits on a `std::future` with a limit. `wait_for` reports a timeout whether or not the reader ever returns, so the failure is recorded in the situation the limit is meant for. The limit stays at one second and still applies to each file in the loop, so nothing is loosened for slow reads.

A timeout alone is not enough, because the future that `std::async` returns blocks in its destructor until the thread finishes. If the helper simply returned after the failure, it would hang one line later. The helper therefore has to release the reader. Opening the FIFO with `O_RDWR | O_NONBLOCK` does not wait on Linux and counts as a writer arriving, so a reader blocked in `open` wakes up. Closing the descriptor then gives the reader end of file.

I repeat that open and close every 10 ms until the future is ready, rather than doing it once. The reader goes over a file in two passes, and if it opened the path again for the second pass it would block a second time. Repeating costs nothing when things work, since the loop is only entered after the limit has passed. For a regular file, opening and closing it changes nothing, and for a missing path or a directory the `open` fails and is skipped. A reader caught in an endless loop of its own would still not be released, but that is a different fault from waiting on a FIFO.

I considered two other ways. A death test or an `alarm` would end a process rather than a call, and in the case of `alarm` it would take the remaining tests with it. A detached thread would avoid the wait, but it would keep references to a path and a store that are destroyed when the test ends. Releasing the reader and then calling `outcome.get()` leaves no thread behind, and the outcome can still be checked for its status.

For the store, I compare its contents before and after. `contents` writes one line per sample through `capture::row`, with a '|' in front of a sample that has a break before it. Text is convenient here because a mismatch prints both versions in a form that anyone who knows the capture format can read. The three decimals of `capture::row` are enough, because the times and values I append have no more than that.

One sample at 1.0 s is too little to compare, so the store gets three: the existing one, one at 1.1 s with the alarm set, and one at 8.0 s with a break before it. The count to expect becomes 3, `maxTime()` must stay at 8.0, and `o.samples` must be 0 because a refused file puts nothing into the store. In the example above, where a refused header.csv leaves one sample of its own, the present check sees 1 and passes. The new checks see a count of 1 instead of 3 and a text that differs from `before`.

A comparison that always holds would be worthless, so the test ends with a file that must change the store. good.csv has the header and two rows, at 0.100 and 0.200. Its status must be `Shown`, and the contents must then be exactly those two rows, without a break and without any of the three earlier samples. This also pins down that a capture replaces what was in the store instead of being added to it, which is the other side of the promise about refusals.

The expected text for good.csv follows from the formats. `capture::row` ends a row with ';' and no line end, P2 is in bar with a factor of 1, and every number has three decimals that a float reproduces when written again. The two rows are 0.1 s apart, well inside what `chart::gapAfter` allows, since that adds a quarter of a second to three sample periods.

The rest is includes: `fcntl.h` and `unistd.h` for `open` and `close`, `future` for the thread, and `string` because the helpers use it directly. `std::async` needs thread support at link time, which the test framework probably brings in already; that is worth checking in the build. The reader itself does not change. The existing expectations on status and on the "not a regular file" text stay, and the latter now goes through the same time limit.

@@ -3,10 +3,14 @@
 // and FIFOs refused without touching the store; a night too long for the
 // store thinned, not cut. (Both writers' files read back as written: the
 // GRAPH page's and vrx4ctl's tests.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "../test_files.h"
 #include "core/base/pressure_units.h"
@@ -20,6 +24,39 @@
 
 using testing::makeSample;
 using testing::writeFile;
+
+// How long the reader may take to refuse a file, or to read a small one.
+constexpr std::chrono::seconds kReadLimit{1};
+
+// readCapture on a thread of its own. A reader that waits for a writer on a
+// FIFO would never return, and a time taken after the call would never be
+// compared. Past the limit the test fails here, and the FIFO is opened at
+// both ends and closed again until the reader has returned.
+capture::ReadOutcome readInTime(const std::string& path, CSampleStore& store) {
+  std::future<capture::ReadOutcome> outcome =
+      std::async(std::launch::async, [&] { return capture::readCapture(path, store); });
+  if (outcome.wait_for(kReadLimit) != std::future_status::ready) {
+    ADD_FAILURE() << path << ": the reader did not return within " << kReadLimit.count() << " s";
+    do {
+      const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  return outcome.get();
+}
+
+// What a store holds, a line per sample: the sample as the capture file
+// writes it, after a '|' when there is a break before it.
+std::string contents(const CSampleStore& store) {
+  std::string text;
+  store.read([&](const SampleView& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v.breakBefore(i)) text += '|';
+      text += capture::row(v.at(i), 1.0f, unit::kBar) + "\n";
+    }
+  });
+  return text;
+}
 
 TEST(CaptureReader, DamagedRowsAreCountedWithTheirLinesAndUnitsGapsAndRestartsKept) {
   testing::TempDir dir;
@@ -68,7 +105,12 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe.csv").c_str(), 0600), 0);
 
   CSampleStore store;
+  // An alarm and a break among the samples, so that a refused file that
+  // clears, refills or joins them shows.
   store.Append(makeSample(1.0, 3.0f));
+  store.Append(makeSample(1.1, 4.5f, 1));
+  store.Append(makeSample(8.0, 2.0f), true);
+  const std::string before = contents(store);
   const struct {
     const char* name;
     capture::ReadStatus status;
@@ -77,13 +119,22 @@
                {"binary.csv", capture::ReadStatus::NotCapture}, {"pipe.csv", capture::ReadStatus::CannotOpen},
                {"missing.csv", capture::ReadStatus::CannotOpen}, {"", capture::ReadStatus::CannotOpen}};
   for (const auto& c : cases) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const capture::ReadOutcome o = capture::readCapture(dir.file(c.name), store);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << c.name;
+    const capture::ReadOutcome o = readInTime(dir.file(c.name), store);
     EXPECT_EQ(o.status, c.status) << c.name;
-    EXPECT_EQ(store.Count(), 1u) << c.name;
+    EXPECT_EQ(o.samples, 0u) << c.name;
+    EXPECT_EQ(store.Count(), 3u) << c.name;
+    EXPECT_EQ(store.maxTime(), 8.0) << c.name;
+    EXPECT_EQ(contents(store), before) << c.name;
   }
-  EXPECT_EQ(capture::readCapture(dir.file("pipe.csv"), store).detail, "not a regular file");
+  EXPECT_EQ(readInTime(dir.file("pipe.csv"), store).detail, "not a regular file");
+  EXPECT_EQ(contents(store), before);
+
+  // A capture does replace what the refused files left alone.
+  const std::string first = "0.100;5.000;0.000;2.000;24.000;5.000;12.000;0;0;bar;";
+  const std::string second = "0.200;5.500;0.000;2.500;24.000;5.000;12.000;0;0;bar;";
+  writeFile(dir.file("good.csv"), h + first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(readInTime(dir.file("good.csv"), store).status, capture::ReadStatus::Shown);
+  EXPECT_EQ(contents(store), first + "\n" + second + "\n");
 }
 
 TEST(CaptureReader, ANightLongerThanTheStoreIsThinnedKeepingEverySpikeAndGap) {
